The picture-name tests cover names built from a folder listing and a question count taken afresh for each name. A long import run works differently. It keeps one `PictureFolderIndex` for the images folder, adds the files it writes, and may supply its own `chapterCount`. None of that is exercised here, so a fault that makes a run reuse a name could go unnoticed. Please cover how the index recognises taken stems, how it follows added, removed and foreign files, and which names an import gets from the index and its own count, including when no chapter is set.

`MakeImportPictureName` has an overload that takes `ImportPictureInputs` and an optional `PictureFolderIndex`. The inputs carry a fourth member, `chapterCount`, with which a caller can supply its own count of a chapter's questions. The cases in `NamesFollowTheirFormatWithAFixedClock` all leave that member as `{}`, and the loop passes only `c.inputs`. The name is therefore always tested against a fresh listing, and the count always comes from the database.

That leaves the path of a long run without a check. The index exists so that a run naming many pictures does not list the folder for each one. The price is that the run has to keep the index right by adding the files it writes. If `add` stopped recording a stem, or if the index argument were ignored, the present cases would still pass, because they never reach either.

A wrong name is costly here, since a base name that is already in use points a new picture at an earlier one's file. `NamesAreFreshEvenWithinOneSecond` guards against this for the listing: it puts one earlier file in the folder and expects the count field to move from 42 to 43. I want the same guarantee pinned for the index, over several pictures in a row.

I start with the table that is already there, because its cases are the contract for the format. A new case gives chapter 15 a `chapterCount` that answers 100, while the database holds 42 questions for that chapter. The existing import case expects `0_2_2_16_42_admin_1490000000`, and the new one expects `0_2_2_16_100_admin_1490000000`. The function answers 0 for any other chapter, so handing it the written value 16 instead of the id 15 would also show in the name.

In the same loop I build each name a second time with an index of the pictures folder. I clear `PictureFileName` in between, because otherwise the second comparison could pass on the value left by the first call. No files exist at that point, so both ways must agree for every case, including the user id that is no file name.

The index also deserves tests of its own, since a failure seen only through a finished name says little about its cause. Its rule is that a stem is taken when some file name starts with it and a `_` or `.` comes next, without regard to case. With `Chapter_12_admin.bmp` in the folder, `Chapter`, `Chapter_12` and `Chapter_12_admin` are taken, while `Chap` and `Chapter_1` are free. `Chapter_1` is the interesting one: a plain prefix comparison would call it taken and skip count values for no reason.

Adding and removing need a case in which two files share a stem. After `run_a_0.bmp` and `run_b_0.bmp` are added, removing the first must free `run_a` but leave `run` taken, and only removing the second frees `run`. An index that kept a plain set of stems would free `run` too early. I ask `taken` once before the first `add`, so that the folder has already been listed and the test does not depend on what adding to an unlisted index does.

Files written by another program are the known limit of the index: it misses them until `relist` is called. I pin both halves of that. Checking only that the file is found after `relist` would also pass if the index listed the folder on every question, and that would quietly lose the reason for having it.

`freshBaseName` has two overloads, one for a folder and one for an index, and they should give the same answer. With `stem_0.bmp` and `stem_10.bmp` present, step 0 is taken and step 1 is free, because `stem_10` continues with a digit rather than a separator. Both must answer `stem_1_1490000000`. I keep this test in lower case, since the index test already covers letter case.

The run test ties these together. Starting from 42 questions and an empty folder, it gets the names with 42, 43 and 44, writing each file and adding it to the index. A file for 45 then appears without being added, so the next name still carries 45, and after `relist` it carries 46. I create the run's own files on disk as well as adding them, because the second listing has to find them again.

The run's own count gets a separate test through `ImportNameInputs`, which the overload without arguments should read, as the import sets it before converting. The count starts at 50 and goes to 51 without any new row in the database, and the name follows it. Once the function is removed, the name falls back to the 42 rows of the table. `TearDown` already resets `ImportNameInputs`, so the captured local variable does not stay reachable from a later test.

Refusal needs checking with an index too. `NoChapterShowsTheMessageAndPastesNothing` ends at two messages, and I extend it after that point so that its existing counts stay as they are. With chapter -1 and an index, the call must return true, leave `earlier` in `PictureFileName` and show the same text as a third message.

Several of these tests need an empty file in the images folder, which `NamesAreFreshEvenWithinOneSecond` makes by hand with a `QFile`, an open and a close. A small fixture helper that returns whether the file could be created covers that test and the new ones, and `ASSERT_TRUE` around it keeps the check on opening. For the index handed to `MakeImportPictureName` I use `richcontent::picturesFolder()`, because that function requires the index to be of the folder in use.

I considered driving a whole document import instead, but it would mix conversion with naming and make a failure harder to place. I also leave out how often `chapterCount` is called, because nothing promises a number of calls and a test should not fix one. The opening comment of the tests gains a mention of the long run, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 /*
  * Tests the rich-content editor's picture handling: how picture file names are built from the
- * question being edited, how pasted RTF has its pictures written to files and replaced by image
+ * question being edited, how a long import run names its pictures from one folder listing and its
+ * own question count, how pasted RTF has its pictures written to files and replaced by image
  * tags, how keys, the clipboard and the Paste button reach that paste, and how the paint window
  * hands a picture back. The PasteTest fixture sets the shared modMainModule globals and pins the
  * picture clock so every name is predictable, then restores them after each test. Its helpers
@@ -229,6 +230,14 @@
         return QDir(where.isEmpty() ? images : where).entryList(QDir::Files, QDir::Name);
     }
 
+    // Puts an empty file of the given name into the images folder, standing for a picture saved
+    // there earlier; false when it cannot be created.
+    bool addImageFile(const QString& name) const
+    {
+        QFile file(images + QLatin1Char('/') + name);
+        return file.open(QIODevice::WriteOnly);
+    }
+
     // Records each message and file request the code under test makes instead of showing a dialog;
     // tests read them through count(), last(), asked() and texts().
     ScriptedDialogs dialogs;
@@ -254,6 +263,8 @@
         const char* expected;
     } cases[] = {
         { "import", { 15, 0, 2, {} }, "admin", "0_2_2_16_42_admin_1490000000" },
+        { "import with its own count", { 15, 0, 2, [](qint64 chapter) { return chapter == 15 ? 100 : 0; } }, "admin",
+            "0_2_2_16_100_admin_1490000000" },
         { "nothing chosen, empty chapter", { 3, -1, -1, {} }, "admin", "0_0_0_4_0_admin_1490000000" },
         { "a user id that is no file name", { 3, 0, 0, {} }, "../x/y", "0_0_0_4_0__._x_y_1490000000" },
     };
@@ -261,6 +272,11 @@
         modMainModule::CurrentUserIdValue = QLatin1String(c.user);
         EXPECT_FALSE(modRTBPicExtract::MakeImportPictureName(c.inputs)) << c.label;
         EXPECT_EQ(modMainModule::PictureFileName, QLatin1String(c.expected)) << c.label;
+        // Tested against an index of the same folder, the name is the same.
+        richcontent::PictureFolderIndex names(richcontent::picturesFolder());
+        modMainModule::PictureFileName.clear();
+        EXPECT_FALSE(modRTBPicExtract::MakeImportPictureName(c.inputs, &names)) << c.label;
+        EXPECT_EQ(modMainModule::PictureFileName, QLatin1String(c.expected)) << c.label << ", by index";
     }
     EXPECT_EQ(dialogs.count(), 0);
 
@@ -325,15 +341,21 @@
     EXPECT_EQ(e->Text(), before);
     EXPECT_TRUE(imageFiles().isEmpty());
     EXPECT_EQ(dialogs.count(), 2);
+
+    // A run that brings its own index is refused in the same way.
+    richcontent::PictureFolderIndex names(richcontent::picturesFolder());
+    modMainModule::PictureFileName = QStringLiteral("earlier");
+    EXPECT_TRUE(modRTBPicExtract::MakeImportPictureName({ -1, 0, 0, {} }, &names));
+    EXPECT_EQ(modMainModule::PictureFileName, QStringLiteral("earlier"));
+    ASSERT_EQ(dialogs.count(), 3);
+    EXPECT_EQ(dialogs.last().text, QStringLiteral("Please select a chapter before inserting a picture."));
 }
 
 TEST_F(PasteTest, NamesAreFreshEvenWithinOneSecond)
 {
     addQuestions(15, 42);
     // An earlier picture of the same stem, time-stamped: the count field moves on.
-    QFile earlier(images + QStringLiteral("/0_2_2_16_42_admin_1490000000_0.bmp"));
-    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-    earlier.close();
+    ASSERT_TRUE(addImageFile(QStringLiteral("0_2_2_16_42_admin_1490000000_0.bmp")));
     modRTBPicExtract::MakeImportPictureName({ 15, 0, 2, {} });
     EXPECT_EQ(modMainModule::PictureFileName, QStringLiteral("0_2_2_16_43_admin_1490000000"));
 
@@ -398,6 +420,105 @@
     EXPECT_EQ(imageFiles(other).size(), 3);
     EXPECT_EQ(pictureSources(e->Text()).size(), 3);
     EXPECT_TRUE(pictureSources(e->Text()).last().startsWith(other + QLatin1Char('/')));
+}
+
+// --- the names of a long run --------------------------------------------------------------------
+
+// A stem is taken when a "_" or "." follows it in a file's name, in whatever case it is written.
+TEST_F(PasteTest, FolderIndexFindsWholePartsOfFileNames)
+{
+    ASSERT_TRUE(addImageFile(QStringLiteral("Chapter_12_admin.bmp")));
+    richcontent::PictureFolderIndex names(images);
+    EXPECT_EQ(names.folder(), images);
+    const struct
+    {
+        const char* stem;
+        bool taken;
+    } cases[] = {
+        { "Chapter", true },
+        { "Chapter_12", true },
+        { "Chapter_12_admin", true }, // the "." of the suffix follows
+        { "cHAPTER_12", true },
+        { "Chap", false },
+        { "Chapter_1", false }, // a digit follows, no separator
+        { "12", false }, // not at the start
+        { "Chapter_12_admin_0", false },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(names.taken(QLatin1String(c.stem)), c.taken) << c.stem;
+}
+
+TEST_F(PasteTest, FolderIndexFollowsAddedRemovedAndForeignFiles)
+{
+    richcontent::PictureFolderIndex names(images);
+    // The first question lists the folder, which is still empty.
+    EXPECT_FALSE(names.taken(QStringLiteral("run")));
+    names.add(QStringLiteral("run_a_0.bmp"));
+    names.add(QStringLiteral("run_b_0.bmp"));
+    EXPECT_TRUE(names.taken(QStringLiteral("run_a")));
+    // Two files share the stem "run", so it stays taken until both are removed.
+    names.remove(QStringLiteral("run_a_0.bmp"));
+    EXPECT_FALSE(names.taken(QStringLiteral("run_a")));
+    EXPECT_TRUE(names.taken(QStringLiteral("run")));
+    names.remove(QStringLiteral("run_b_0.bmp"));
+    EXPECT_FALSE(names.taken(QStringLiteral("run")));
+
+    // A file the index was not told of is found only after the folder is listed again.
+    ASSERT_TRUE(addImageFile(QStringLiteral("other_0.bmp")));
+    EXPECT_FALSE(names.taken(QStringLiteral("other")));
+    names.relist();
+    EXPECT_TRUE(names.taken(QStringLiteral("other")));
+}
+
+TEST_F(PasteTest, FreshBaseNamesAgreeByFolderAndByIndex)
+{
+    // Step 0 is taken; "stem_10" does not take step 1.
+    ASSERT_TRUE(addImageFile(QStringLiteral("stem_0.bmp")));
+    ASSERT_TRUE(addImageFile(QStringLiteral("stem_10.bmp")));
+    const auto stem = [](int step) { return QStringLiteral("stem_%1").arg(step); };
+    richcontent::PictureFolderIndex names(images);
+    EXPECT_EQ(richcontent::freshBaseName(images, stem, kStamp), QStringLiteral("stem_1_1490000000"));
+    EXPECT_EQ(richcontent::freshBaseName(names, stem, kStamp), QStringLiteral("stem_1_1490000000"));
+}
+
+TEST_F(PasteTest, AnImportRunNamesItsPicturesFromOneListing)
+{
+    addQuestions(15, 42);
+    richcontent::PictureFolderIndex names(richcontent::picturesFolder());
+    const auto nextName = [&names] {
+        EXPECT_FALSE(modRTBPicExtract::MakeImportPictureName({ 15, 0, 2, {} }, &names));
+        return modMainModule::PictureFileName;
+    };
+    const QString expected = QStringLiteral("0_2_2_16_%1_admin_1490000000");
+    // Each file the run writes and adds moves the count field on by one.
+    for (int count = 42; count < 45; ++count) {
+        EXPECT_EQ(nextName(), expected.arg(count));
+        const QString file = expected.arg(count) + QStringLiteral("_0.bmp");
+        ASSERT_TRUE(addImageFile(file));
+        names.add(file);
+    }
+    // A file another program writes meanwhile is missed until the folder is listed again.
+    ASSERT_TRUE(addImageFile(expected.arg(45) + QStringLiteral("_0.bmp")));
+    EXPECT_EQ(nextName(), expected.arg(45));
+    names.relist();
+    EXPECT_EQ(nextName(), expected.arg(46));
+}
+
+TEST_F(PasteTest, AnImportRunsOwnCountStandsForTheDatabases)
+{
+    addQuestions(15, 42);
+    qint64 kept = 50;
+    modRTBPicExtract::ImportNameInputs
+        = { 15, 0, 2, [&kept](qint64 chapter) { return chapter == 15 ? kept : qint64(0); } };
+    EXPECT_FALSE(modRTBPicExtract::MakeImportPictureName());
+    EXPECT_EQ(modMainModule::PictureFileName, QStringLiteral("0_2_2_16_50_admin_1490000000"));
+    ++kept; // a question the run has counted and the database does not hold
+    EXPECT_FALSE(modRTBPicExtract::MakeImportPictureName());
+    EXPECT_EQ(modMainModule::PictureFileName, QStringLiteral("0_2_2_16_51_admin_1490000000"));
+    // Without a count of its own the run gets the database's.
+    modRTBPicExtract::ImportNameInputs.chapterCount = nullptr;
+    EXPECT_FALSE(modRTBPicExtract::MakeImportPictureName());
+    EXPECT_EQ(modMainModule::PictureFileName, QStringLiteral("0_2_2_16_42_admin_1490000000"));
 }
 
 // --- conversion --------------------------------------------------------------------------------
